The flowerbed puzzle can lose track of where its stone rings really rest. When a player turns rings quickly past the point where all four line up, the finale can start although they are bound for other angles, and on reopening the bed shows finale progress over unsolved rings. A profile holding such a mismatch keeps it. A ring turned beyond the range its saved angle allows also gets clamped, which can throw the whole bed back to its starting position. The finale should depend on rings that have come to rest alike, and long turning should never disturb the bed.

The puzzle keeps two sets of angles. The integers r1 to r4 are where each ring is heading, and they are saved through the binder. The floats r1a to r4a are what is drawn, and upto moves them towards the integers by 5 percent of the remaining distance per tick. The trouble comes from places where these two sets, the saved progress rot and the saved range are allowed to disagree.

The first disagreement is in the win test. solved compares the four drawn angles with each other, rounded to whole degrees, and never looks at r1 to r4. Rings that are merely passing each other therefore count as standing alike. The condition !solved then also shuts off further clicks and the easing, so the rings freeze in mid-turn.

A concrete case uses the ring between 116 and 166, where one click moves r1 by d and r2 by -d. Let r3 and r4 rest at 90, r1 at 45 and r2 at 135, and let the player click twice with d at 45, the second time before the first turn has settled. The targets become 135 and 45, so both drawn angles have to cross 90. There they move 2.25 degrees per tick, so one tick may draw them at 89.7 and 90.3. Both round to 90 and solved becomes true, although the saved angles are 135, 45, 90 and 90. In the new form the targets are not alike, so solved stays false and the rings carry on to where they were sent.

The second disagreement follows from the first. rot is saved beside the angles, with a range of 0 to 90, and sane_angles does not relate the two. After a false win the store holds finale progress together with angles that do not match. An edited profile can hold the same combination, and so can one whose angles sane_angles has just put back to start_r. The finale code probably works only while solved is true, so the leftover progress would stay on display without going anywhere.

The third disagreement is the saved range. The four angles are bound between -36000 and 36000, and the binder clamps them when it reads them before every tick. Take r1 at 36000 and r2 at -35820. One more turn gives 36045 and -35865, and the next read cuts r1 back to 36000. The sum is then 135, which is three eighths and therefore odd, so sane_angles takes the bed for an unsolvable one and restores start_r in the middle of play. It takes hundreds of turns the same way to get there, but the player has done nothing wrong.

For the win test I want two conditions: the targets are alike modulo 360, and each drawn angle rounds to its own target. Checking only the targets would start the finale while stones are still visibly turning. Checking the targets together with the old comparison of drawn angles would still accept four rings that happen to meet halfway to a common angle. For an ordinary win the timing stays as it is, because the rounding to a whole degree is the same. norm360 then only has to handle integers, so it can drop its own rounding and sit next to the new checks.

For the progress, sane_angles is the right place, because it already repairs what the profile delivers and it runs both at opening and on every tick. Once the angles are rounded and, if necessary, restarted, it clears rot unless the rings stand alike. A real finale is unaffected, since its targets are alike and clicks are blocked while it runs. Profiles already carrying the mismatch heal at the next opening. The celebration counter t_post belongs to the frame around the script, so I leave it alone.

For the range, raising the limit would only move the problem further out, and reducing every angle to 0 to 359 would change the stored values of ordinary games. I prefer to act only when a turn leaves the range: the ring goes back by 360, and its drawn angle goes with it. Moving only the integer would make the ring spin a full turn backwards on screen. In the example r1 becomes 35685, the sum with -35865 is -180, four eighths and even, and the bed stays as the player left it. Since 360 is eight eighths, this correction can never upset the parity check.

The limit now matters in two places, the binding table and the correction, so it should be one named constant with the same value of 36000. Key names, defaults and accepted range stay the same, and existing saves read as before. The correction has to follow the turn within the same tick, before the values are written and read again.

Tests should pin down the double click through 90, expecting no finale and final angles of 135 and 45, and also a single turn into alignment that still wins. A profile with rot at 90 over start_r should come back with rot at 0, while one with four equal angles keeps its progress. For the range, a turn from 36000 should store 35685 and leave the other rings unreset, and the mirrored case at -36000 should give -35685.

@@ -37,12 +37,16 @@
 int ox, oy;
 zglTCamera2D cam;
 
+int* const ring_r[4] = {&r1, &r2, &r3, &r4};          // where each ring is to stand
+float* const ring_a[4] = {&r1a, &r2a, &r3a, &r4a};  // where it is drawn, easing towards that
+const int max_r = 36000;  // the stored angles' limit either way, a hundred whole turns
+
 const tbinding saved[] = {{"noleaves", noleaves},
                           {"rot", rot, 0, 0, 90},
-                          {"r1", r1, start_r[0], -36000, 36000},
-                          {"r2", r2, start_r[1], -36000, 36000},
-                          {"r3", r3, start_r[2], -36000, 36000},
-                          {"r4", r4, start_r[3], -36000, 36000}};
+                          {"r1", r1, start_r[0], -max_r, max_r},
+                          {"r2", r2, start_r[1], -max_r, max_r},
+                          {"r3", r3, start_r[2], -max_r, max_r},
+                          {"r4", r4, start_r[3], -max_r, max_r}};
 
 void reset() {
   for (tleaf& l : leaves) l = tleaf();
@@ -52,13 +56,42 @@
   rot = ox = oy = 0;
 }
 
+int norm360(int a) {
+  const int v = a % 360;
+  return v < 0 ? v + 360 : v;
+}
+
+// The rings are to stand alike, whole turns aside.
+bool alike() {
+  const int v = norm360(r1);
+  return v == norm360(r2) && v == norm360(r3) && v == norm360(r4);
+}
+
+// Every ring is drawn where it is to stand (to the degree), none is still on its way.
+bool at_rest() {
+  for (int i = 0; i < 4; i++)
+    if (std::lround(*ring_a[i]) != *ring_r[i]) return false;
+  return true;
+}
+
+// A ring turned past the stored limit goes back one whole turn, its drawn angle with it: the bed
+// looks the same, and the store has nothing to clamp.
+void wrap_angles() {
+  for (int i = 0; i < 4; i++) {
+    const int back = *ring_r[i] > max_r ? -360 : *ring_r[i] < -max_r ? 360 : 0;
+    *ring_r[i] += back;
+    *ring_a[i] += (float)back;
+  }
+}
+
 // An edited profile may hold angles no sequence of turns can bring together: the coupling keeps
 // r1 + r2 (in eighths) even, so only then is the bed solvable. Anything else starts afresh.
+// The finale's progress counts only for rings that stand alike; without that it is void.
 void sane_angles() {
-  int* r[4] = {&r1, &r2, &r3, &r4};
-  for (int* v : r) *v = (int)std::lround(*v / 45.0) * 45;
+  for (int* v : ring_r) *v = (int)std::lround(*v / 45.0) * 45;
   if (((r1 + r2) / 45) % 2 != 0)
-    for (int i = 0; i < 4; i++) *r[i] = start_r[i];
+    for (int i = 0; i < 4; i++) *ring_r[i] = start_r[i];
+  if (!alike()) rot = 0;
 }
 
 float pic_w(const std::string& p) {
@@ -80,11 +113,6 @@
     l.alpha = 255;
     l.pic = "p_l" + std::to_string(i % 10 + 1);
   }
-}
-
-int norm360(float a) {
-  const int v = (int)std::lround(a) % 360;
-  return v < 0 ? v + 360 : v;
 }
 
 void draw_rings() {
@@ -164,8 +192,7 @@
     if (lev.is_inv_item("broom") >= 0) lev.del_inv2("broom");
   }
 
-  const int a1 = norm360(r1a);
-  const bool solved = a1 == norm360(r2a) && a1 == norm360(r3a) && a1 == norm360(r4a);
+  const bool solved = alike() && at_rest();  // rings only passing each other do not count
   if (!solved && noleaves) {
     if (mouse_click(M_BLEFT)) {
       const float mx = (float)mouse_x() - 400, my = ((float)mouse_y() - 240) / squash;
@@ -176,6 +203,7 @@
       else if (inringxy(mx, my, 0, 0, 116, 166)) r2 -= d, r1 += d;
       else if (inringxy(mx, my, 0, 0, 166, 226)) r1 -= d, r4 += d, r2 += d;
       else turned = false;
+      wrap_angles();
       if (turned) sfx.play("turn");
     }
     upto(r1a, (float)r1, 0.05f);
